The tests for custom orders and for independent policies only ever build decoder policies, and they touch just a few codec ids. If the encoder, muxer or parser factory returned a policy that ignored a custom order, or one that shared state with an earlier policy, neither test would notice. Both tests should cover all four factories and every known codec id, including ids that have no default order. A custom order must replace the default for its own codec id alone, and changing one policy must leave a second one from the same factory untouched.

Both tests at issue start from `PolicyDefault::CreateDecoderPolicy()` and compare against `DefaultOrderOf(Decoder(), ...)`. `Decoder()` is simply `kTestCases[0]`, so it also depends on the decoder staying first in the table. The table already carries a factory pointer per case, but these two tests use none of the others. Of the four factories, the encoder's policy also has default orders, while the muxer and parser policies start empty. The same promises about custom orders and independence hold for all of them.

The coverage is narrow in codec ids as well. `CustomOrderTakesPrecedencePerCodecId` sets an order for `CODEC_ID_H264` and then looks at one other id, `CODEC_ID_MPEG2VIDEO`. A custom order that leaked into a third id would pass. `EachCallMakesAnIndependentPolicy` disables a name for H.264 and sets an order for `CODEC_ID_VC1`, so each kind of state is checked for a single id.

I want both tests to loop over `kTestCases` and `Conf::KnownCodecIds()`. Writing a separate encoder, muxer and parser copy of each test would repeat the same assertions and would need hand-picked names each time. With the loop, a fifth factory added to the table is covered without further work. `Decoder()` then has no use in these tests, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes, and the dependence on table position goes with it.

The loop needs a custom order for any pair of factory and codec id. A small helper, `CustomOrderFor`, takes the last name of the default order, or the made-up name "custom" when there is no default. The policy stores names as given, without checking them against a known list, so an invented name is valid. Taking a name from the default order keeps the existing point of the test: if the policy merged the custom order with the default, the answer would hold more than that one name. This only works while each row has at least two names, since a one-name row would equal its own custom order. I state that in the helper's comment.

For H.264 on the decoder, the present test sets `{V::DECODER_CUDA_H264_IMPL}` against a default of four names and expects that single name back. The new test expects a single name too, the last of the four; that this is the same CUDA name still has to be checked against the table. It then asks for every other known id and expects its default. For H.264 on the muxer policy no custom order is checked today; under the new lines the order becomes `{"custom"}`, H.264 must answer `{"custom"}`, and the other ids must answer an empty list.

The independence test needs a different value, not just a wider loop. Today it sets an empty order on `first`. For an id without a default order, that would hide the very fault it looks for: if the two policies shared their custom orders, `second` would answer an empty list, which is also the correct answer. Setting `CustomOrderFor` instead makes the leak visible, because `second` would answer `{"custom"}` where an empty list is expected. For VC-1 on the decoder the default of two names still differs from the one-name order, so that case loses nothing.

In the custom-order test I create a fresh policy for each codec id. Reusing one would leave earlier custom orders in place, and the other ids would no longer answer with their defaults. The independence test can keep one pair per factory, because only `first` is changed and `second` must hold its defaults throughout.

With this many combinations, a bare failure would not say which one broke. The traces therefore name the kind of policy and the codec id, and the inner loop of the custom-order test prints the id it asked for. The assertions should follow from the documented behaviour of the policy, so I expect no library change to be needed.

@@ -69,9 +69,6 @@
     {"parser", &PolicyDefault::CreateParserPolicy, {}, nullptr},
 };
 
-// Relies on the decoder being the first case in the table.
-const FactoryCase& Decoder() { return kTestCases[0]; }
-
 // The order a case's row gives `codec`; empty without a row.
 Names DefaultOrderOf(const FactoryCase& factoryCase, const std::string& codec) {
   const auto row = std::find_if(factoryCase.rows.begin(), factoryCase.rows.end(),
@@ -79,6 +76,13 @@
   // An empty list is also what the policy answers for a codec id without an order, so callers can
   // compare the two directly.
   return row == factoryCase.rows.end() ? Names() : row->order;
+}
+
+// A one-name order that differs from the default for `codec`: the last name of its row, or a
+// made-up name without a row. Rows need at least two names for the two to differ.
+Names CustomOrderFor(const FactoryCase& factoryCase, const std::string& codec) {
+  const Names order = DefaultOrderOf(factoryCase, codec);
+  return {order.empty() ? "custom" : order.back()};
 }
 
 bool Contains(const Names& names, const std::string& name) {
@@ -141,28 +145,39 @@
 }
 
 TEST(DefaultPolicies, CustomOrderTakesPrecedencePerCodecId) {
-  const auto policy = PolicyDefault::CreateDecoderPolicy();
-  // One name against a default of four: the expected answer is that one name alone, so a custom
-  // order replaces the default and isn't merged with it.
-  policy->SetImplementationListOrder(V::CODEC_ID_H264, {V::DECODER_CUDA_H264_IMPL});
-  EXPECT_EQ(policy->GetImplementationListOrder(V::CODEC_ID_H264), Names{V::DECODER_CUDA_H264_IMPL});
-  // The other codec id still gets its four default names, so the choice between custom and default
-  // is made for each id separately.
-  EXPECT_EQ(policy->GetImplementationListOrder(V::CODEC_ID_MPEG2VIDEO),
-            DefaultOrderOf(Decoder(), V::CODEC_ID_MPEG2VIDEO));
+  for (const FactoryCase& factoryCase : kTestCases) {
+    for (const std::string& codec : Conf::KnownCodecIds()) {
+      SCOPED_TRACE(std::string(factoryCase.kind) + " policy, custom order for " + codec);
+      const auto policy = factoryCase.factory();
+      const Names custom = CustomOrderFor(factoryCase, codec);
+      policy->SetImplementationListOrder(codec, custom);
+      // `codec` answers the one custom name alone, so a custom order replaces the default and isn't
+      // merged with it. Every other id keeps its default, so the choice is made per id.
+      for (const std::string& other : Conf::KnownCodecIds()) {
+        EXPECT_EQ(policy->GetImplementationListOrder(other),
+                  other == codec ? custom : DefaultOrderOf(factoryCase, other))
+            << other;
+      }
+    }
+  }
 }
 
 TEST(DefaultPolicies, EachCallMakesAnIndependentPolicy) {
-  const auto first = PolicyDefault::CreateDecoderPolicy();
-  const auto second = PolicyDefault::CreateDecoderPolicy();
-  ASSERT_NE(first.get(), second.get());
-  first->SetImplementationDisabled(V::CODEC_ID_H264, V::DECODER_CUDA_H264_IMPL, true);
-  // Sets an empty order on `first` for an id whose default has two names. If the factories shared
-  // a table, `second` would lose them.
-  first->SetImplementationListOrder(V::CODEC_ID_VC1, {});
-  EXPECT_FALSE(second->IsImplementationDisabled(V::CODEC_ID_H264, V::DECODER_CUDA_H264_IMPL));
-  EXPECT_EQ(second->GetImplementationListOrder(V::CODEC_ID_VC1),
-            DefaultOrderOf(Decoder(), V::CODEC_ID_VC1));
+  for (const FactoryCase& factoryCase : kTestCases) {
+    const auto first = factoryCase.factory();
+    const auto second = factoryCase.factory();
+    ASSERT_NE(first.get(), second.get());
+    for (const std::string& codec : Conf::KnownCodecIds()) {
+      SCOPED_TRACE(std::string(factoryCase.kind) + " policy, " + codec);
+      // Not an empty order: for an id without a default, `second` would answer the same whether or
+      // not the two policies shared a table.
+      const Names custom = CustomOrderFor(factoryCase, codec);
+      first->SetImplementationDisabled(codec, custom.front(), true);
+      first->SetImplementationListOrder(codec, custom);
+      EXPECT_FALSE(second->IsImplementationDisabled(codec, custom.front()));
+      EXPECT_EQ(second->GetImplementationListOrder(codec), DefaultOrderOf(factoryCase, codec));
+    }
+  }
 }
 
 }  // namespace
